Spawners are invisible, and their timed waves put a monster on the spawner's cell with no sign beforehand, so a player standing there is caught by surprise. Each wave should be preceded by an audible warning that comes from the spawner's position, without changing what is released or when.

WaveTick is true at ticks 200, 1200 and 2800 and at every multiple of 2000, and on those ticks UpdateOne calls Wave straight away. Nothing happens beforehand, so the schedule is fixed but a player has no way to perceive it. A spawner has no picture, which leaves sound as the natural cue.

I derive the warning from WaveTick by asking it about a later tick, instead of writing a second list of tick numbers that could drift from the first. The warning is three knocks, 120, 80 and 40 ticks ahead, because a single crash is easily taken for some other noise. PlaySoundAt expects the source's offset from player 1 divided by a unit size, so I subtract the player's position from the spawner's and divide by kExplosionUnit. I considered warning about the kTrickle releases too, but they are decided by a draw on the very tick they happen. Announcing them would mean drawing earlier and changing the order of random numbers, so they stay unannounced.

For a fresh spawner at tick 80, WaveTick(80) is false and the present code gives no cue. With the change, 80 + 120 is 200, so the first knock plays, and the others follow at ticks 120 and 160. At tick 200 the wave comes as before, and no knock plays because 320, 280 and 240 are not wave ticks. If the spawner's x is 384 and player 1's x is 144, the horizontal offset passed is 240 / 40, which is 6.

The leads are much shorter than the gaps between waves, so warnings of different waves never overlap. The new code takes nothing from g.rng, and PlaySoundAt probably does not either, which should keep recorded runs replaying identically; that is worth confirming. A test should pin the knocks at 80, 120 and 160, silence at 200, and an unchanged generator state and released count. Spawners placed together knock on the same tick, each from its own position.

@@ -4,6 +4,7 @@
 
 #include <limits>
 
+#include "audio/sound.h"
 #include "monsters/hunter_ai.h"
 #include "monsters/monster_spawns.h"
 
@@ -80,6 +81,23 @@
 
 bool WaveTick(int32_t t) { return t == 200 || t == 1200 || t == 2800 || t % 2000 == 0; }
 
+// Ticks before a wave at which its spawner is heard: three even knocks, so the
+// warning is not taken for a stray noise.
+constexpr int32_t kWaveWarnings[] = {120, 80, 40};
+
+bool WarningTick(int32_t t) {
+  for (const int32_t lead : kWaveWarnings)
+    if (WaveTick(t + lead)) return true;
+  return false;
+}
+
+// One knock, placed at the spawner's cell. Sound only: it takes no draw from
+// `g.rng`, so the releases stay as they are.
+void WarnOfWave(Game& g, const Spawner& s) {
+  const Player& p = g.mission.players.p[1];
+  PlaySoundAt(g, SoundId::StoneCrash, (s.x - p.x) / kExplosionUnit, (s.y - p.y) / kExplosionUnit);
+}
+
 void Wave(Game& g, Spawner& s) {
   if (g.rng.random(2) == 0) {
     Spawn(g, s, g.rng.random(2) == 1 ? Release::SalivaSpitter : Release::Wanderer);
@@ -104,6 +122,7 @@
     if (OneIn(g, 6000)) Spawn(g, s, Release::Bomber);
     return;
   }
+  if (WarningTick(s.ticks)) WarnOfWave(g, s);
   if (WaveTick(s.ticks)) Wave(g, s);
   for (const Trickle& t : kTrickle)
     if (s.ticks > t.after && s.ticks < t.before && OneIn(g, t.one_in)) Spawn(g, s, t.what);
